The custom encoder sheet tests repeat themselves where it makes them hard to read and maintain. After most menu picks the same settle step is spelled out again, and the three tests that check what OK or Cancel writes each clear the log, click, and list three raw log lines. The order of format, strategy, then rate or quality is thus stated three times over. Please have the tests express these steps and that order once each, so that a test body shows only what is particular to it. Every existing check must stay exactly as strict.

The tests drive the sheet through a small set of actions, and the same sequences keep coming back. The most frequent one is `pickItem` followed by `advance(kSettled)`. The test that turns to the quality page does it three times, the HE tests and the Cancel tests do it again, and the test that tries ten rates does it inside its loop. The second line says nothing specific to the test, but a reader still has to check that it is there.

The second repetition matters more. Two OK tests and one Cancel test clear the unit's log, click the button, filter the log by "unit.set" and compare the result with three literal lines. Those literals encode one rule: the sheet writes parameter 0, then 1, then 2. The rule is written out three times, and the values that distinguish the tests are buried at the ends of the strings.

For the first sequence I want a function `pickAndSettle` that takes the stage, the pop-up and the index. It calls `pickItem` and then `advance(kSettled)`, in that order and with the same duration. The tests that use it make exactly the calls that they make now, so the unit and the view go through the same steps at the same times.

I do not want to move the settling into `pickItem` itself. That is an operation of the `Stage` interface, which every skin implements, and a pick without settling is a legitimate thing to test. An explicit second name keeps both available. The comment on the new function should say when the plain call is the right one, so nobody replaces it everywhere out of habit.

For the click I want `writesOnClick`, which clears the log, clicks the named button and returns the lines starting with "unit.set". Clearing belongs inside it because the result is only meaningful without the writes of earlier edits. In the Cancel test, for example, two picks and a slider drag come before the click, and the sheet probably writes each of them to the unit as it happens. Without the clear, their lines would stand before the three that the test is about.

This function must not settle. Today the OK and Cancel tests read the log directly after `click` and only then let time pass, so they require the writes to have been made by the time the click returns. If the helper advanced the clock first, a write deferred to a timer would also satisfy the check, which would loosen it. The two tests that also look at the closed sheet therefore keep their own `advance(kSettled)` after the comparison.

For the expected side I want `writesOfSetting`, which takes a `FakeConverter::Setting` and returns the three lines in order. The order then stands in one function body, and each test gives the setting as a triple, the same form in which `openSheetWith` already takes it. The OK test that opens on {0, 1, 12} and picks the HE type expects {1, 0, 12}, which makes the changed format and strategy easy to see.

The lines have to match the text that the fake unit logs, including the way a float is printed. `CallLog::add` streams its parts into a string, and it is the natural tool here: a local `CallLog` receives the three lines and the function returns a copy of them. Formatting the numbers with `std::to_string` would be wrong, because it turns 12 into "12.000000" and no comparison would match.

I keep the parameter numbers as the digits 0, 1 and 2 instead of the named constants from the converter interface. The literals in the tests pin those numbers today. If the expected lines took them from the constants, a change of a constant would move both sides of the comparison together and the tests would no longer notice it. The prefix "unit.setParameter " stays a literal for the same reason.

With the OK test as an example, the present code compares the log against "unit.setParameter 0 = 1", "unit.setParameter 1 = 0" and "unit.setParameter 2 = 12". `writesOfSetting({1, 0, 12})` builds the same three strings, since a float holding 12 is streamed as "12". For the VBR test, {0, 2, 64} gives "unit.setParameter 0 = 0", "unit.setParameter 1 = 2" and "unit.setParameter 2 = 64", again what the literals say now.

The comparison changes from `EXPECT_THAT` with `ElementsAre` to `EXPECT_EQ` on two vectors of strings. Both demand the same number of elements, the same content and the same order. If the sheet left out the strategy write, the vector would have two elements instead of three and the check would fail, and an additional write would fail it too. The failure message prints both lists, so the cause remains easy to see.

The Cancel test for the quality also shares the pick, but its check reads `parameters` from the unit and not the log. I give it only `pickAndSettle` and leave the click and the comparison with {0, 2, 90} alone. Turning it into a check of the write order would be a new requirement, and this work is about stating the existing ones with less repetition.

The helpers belong right after `openSheetWith`, inside the same unnamed namespace, where the other shared steps are. They need `std::string_view`, `std::vector` and `fakes::CallLog`, and all three already arrive through the stage header and what it includes, so no new include is required. No signature that another file could use is involved.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that they still pass for every skin that brings a stage. It is also worth breaking an expectation on purpose once, for instance by swapping two lines in `writesOfSetting`, to see the OK test and the Cancel test fail. That would confirm that the shared expectation is really compared and not just built.

@@ -49,6 +49,32 @@
   openSheet(*stage);
   stage->unit().log().clear();
   return stage;
+}
+
+// Picks an item and settles, so that the sheet shows what follows from the pick before the caller
+// checks it. A test of the immediate write alone calls pickItem itself.
+void pickAndSettle(Stage& stage, std::string_view popUp, int index) {
+  stage.pickItem(popUp, index);
+  stage.advance(kSettled);
+}
+
+// Clicks a button and returns what this click alone writes to the unit: the log is cleared first,
+// so earlier edits do not count. It does not settle, because OK and Cancel have to write before the
+// click returns.
+std::vector<std::string> writesOnClick(Stage& stage, std::string_view button) {
+  stage.unit().log().clear();
+  stage.click(button);
+  return stage.unit().log().starting("unit.set");
+}
+
+// The lines that the unit logs when the sheet writes a whole setting, as OK and Cancel do: format,
+// strategy, then rate or quality. The parameter numbers are literal so that the tests pin them.
+std::vector<std::string> writesOfSetting(const FakeConverter::Setting& setting) {
+  fakes::CallLog expected;
+  expected.add("unit.setParameter ", 0, " = ", setting.format);
+  expected.add("unit.setParameter ", 1, " = ", setting.strategy);
+  expected.add("unit.setParameter ", 2, " = ", setting.rateOrQuality);
+  return expected.lines();
 }
 
 // Opening sets type 0, strategy 1 and rate item 12 from the unit, with the rate page shown.
@@ -149,15 +175,12 @@
 // Only strategy 1 uses the label "Base Bit Rate:". Strategy 0 shows "Bit Rate:" on the rate page.
 TEST(CustomEncoderSheet, TurnsToTheQualityWhenItsOwnStrategyBecomesVBR) {
   const auto stage = openSheetWith({0, 0, 3});
-  stage->pickItem(kStrategy, 2);
-  stage->advance(kSettled);
+  pickAndSettle(*stage, kStrategy, 2);
   EXPECT_EQ(stage->selectedTab(kPages), 1);
-  stage->pickItem(kStrategy, 1);
-  stage->advance(kSettled);
+  pickAndSettle(*stage, kStrategy, 1);
   EXPECT_EQ(stage->selectedTab(kPages), 0);
   EXPECT_EQ(stage->text(kRateLabel), "Base Bit Rate:");
-  stage->pickItem(kStrategy, 0);
-  stage->advance(kSettled);
+  pickAndSettle(*stage, kStrategy, 0);
   EXPECT_EQ(stage->text(kRateLabel), "Bit Rate:");
 }
 
@@ -177,14 +200,12 @@
 // type 0 shows the unit's strategy 1 again and enables the popup.
 TEST(CustomEncoderSheet, ShowsABRDisabledForAnHEType) {
   const auto stage = openSheetWith({0, 1, 12});
-  stage->pickItem(kType, 1);
-  stage->advance(kSettled);
+  pickAndSettle(*stage, kType, 1);
   EXPECT_EQ(stage->selectedItem(kStrategy), 0);
   EXPECT_FALSE(stage->isEnabled(kStrategy));
   // Only the display: the unit keeps its strategy.
   EXPECT_EQ(stage->unit().parameters[1], 1.0F);
-  stage->pickItem(kType, 0);
-  stage->advance(kSettled);
+  pickAndSettle(*stage, kType, 0);
   EXPECT_EQ(stage->selectedItem(kStrategy), 1);
   EXPECT_TRUE(stage->isEnabled(kStrategy));
 }
@@ -193,13 +214,8 @@
 // and the new entry names rate 12 as 192 Kbps.
 TEST(CustomEncoderSheet, OKWritesWhatTheControlsShow) {
   const auto stage = openSheetWith({0, 1, 12});
-  stage->pickItem(kType, 1);
-  stage->advance(kSettled);
-  stage->unit().log().clear();
-  stage->click(kOK);
-  EXPECT_THAT(stage->unit().log().starting("unit.set"),
-              ElementsAre("unit.setParameter 0 = 1", "unit.setParameter 1 = 0",
-                          "unit.setParameter 2 = 12"));
+  pickAndSettle(*stage, kType, 1);
+  EXPECT_EQ(writesOnClick(*stage, kOK), writesOfSetting({1, 0, 12}));
   stage->advance(kSettled);
   EXPECT_FALSE(stage->isSheetOpen(kSheet));
   EXPECT_EQ(stage->itemTitles(kMenu).at(kNewestCustomItem), "AAC HE ABR 192 Kbps");
@@ -209,11 +225,7 @@
 TEST(CustomEncoderSheet, OKWritesTheQualityForVBR) {
   const auto stage = openSheetWith({0, 2, 90});
   stage->dragSlider(kQuality, 64);
-  stage->unit().log().clear();
-  stage->click(kOK);
-  EXPECT_THAT(stage->unit().log().starting("unit.set"),
-              ElementsAre("unit.setParameter 0 = 0", "unit.setParameter 1 = 2",
-                          "unit.setParameter 2 = 64"));
+  EXPECT_EQ(writesOnClick(*stage, kOK), writesOfSetting({0, 2, 64}));
   EXPECT_THAT(stage->logLines(), IsEmpty());
 }
 
@@ -222,16 +234,10 @@
 TEST(CustomEncoderSheet, CancelRestoresFormatThenStrategyThenRate) {
   const auto stage = openSheetWith({1, 0, 5});
   const auto titles = stage->itemTitles(kMenu);
-  stage->pickItem(kType, 0);
-  stage->advance(kSettled);
-  stage->pickItem(kStrategy, 2);
-  stage->advance(kSettled);
+  pickAndSettle(*stage, kType, 0);
+  pickAndSettle(*stage, kStrategy, 2);
   stage->dragSlider(kQuality, 77);
-  stage->unit().log().clear();
-  stage->click(kCancel);
-  EXPECT_THAT(
-      stage->unit().log().starting("unit.set"),
-      ElementsAre("unit.setParameter 0 = 1", "unit.setParameter 1 = 0", "unit.setParameter 2 = 5"));
+  EXPECT_EQ(writesOnClick(*stage, kCancel), writesOfSetting({1, 0, 5}));
   stage->advance(kSettled);
   EXPECT_FALSE(stage->isSheetOpen(kSheet));
   EXPECT_EQ(stage->itemTitles(kMenu), titles);
@@ -241,8 +247,7 @@
 // Cancel puts back quality 90 as well as strategy 2 after the strategy was changed to 0.
 TEST(CustomEncoderSheet, CancelRestoresTheQualityForVBR) {
   const auto stage = openSheetWith({0, 2, 90});
-  stage->pickItem(kStrategy, 0);
-  stage->advance(kSettled);
+  pickAndSettle(*stage, kStrategy, 0);
   stage->click(kCancel);
   EXPECT_EQ(stage->unit().parameters, (std::array<float, 3>{0, 2, 90}));
   EXPECT_THAT(stage->logLines(), IsEmpty());
@@ -254,8 +259,7 @@
   const auto stage = openSheetWith({0, 1, 14});
   const auto count = stage->itemTitles(kMenu).size();
   for (int rate = 0; rate < 10; ++rate) {
-    stage->pickItem(kRate, rate);
-    stage->advance(kSettled);
+    pickAndSettle(*stage, kRate, rate);
   }
   EXPECT_EQ(stage->itemTitles(kMenu).size(), count);
   stage->click(kOK);
